The same ABC tune gets a different render key, and so a second render, when an editor or a checkout has saved it with Windows line ends or a leading UTF-8 byte order mark. Files that differ only in this way should share one key and produce the same Ogg bytes. Keys and output for scores with plain "\n" line ends and no mark must stay as they are.

RenderKey feeds abcText into the hash byte for byte, and RenderWithKey passes the same raw text to ScoreToMidi. Line ends and a byte order mark are therefore treated as part of the music. RenderScoreCached names its files after the key, so a checkout that converts line ends renders every score again. SerialFromKey takes the stream serial from the key as well, so the Ogg bytes differ even if abc2midi produces identical MIDI from both texts.

I want one helper, PlainScoreText, that gives the score in a single form, and I want both functions to use it. Applying it to the key alone would be wrong: the Windows and Unix versions would share a cache entry, but its contents could depend on which of them was rendered first. Applying it only before ScoreToMidi would leave the keys different and gain nothing. Converting the text where a score file is read would miss callers that hand text straight to RenderScore, as the command-line tool does. Inside RenderKey and RenderWithKey, the conversion covers both routes.

Take the text "X:1\nK:C\n", which is 8 bytes. Saved with Windows line ends it is 10 bytes, and with a byte order mark in front it is 13. Today these are three different inputs to the hash, so they give three keys and three serials. With PlainScoreText all three become the 8-byte text before hashing and before ScoreToMidi, so they give one key and one result. The 8-byte text itself passes through unchanged, which keeps its present key and output.

A "\r\n" pair has to become one "\n", not two, because a blank line ends a tune in ABC and a doubled line end would cut the score short. A lone "\r" also counts as a line end, and a "\r" as the last character must not cause a read past the end of the text. The mark is dropped only at the very start; the same three bytes further in are left alone. An empty text stays empty. I leave trailing spaces and comments as they are, since deciding which of those are irrelevant would mean parsing ABC.

The renderer's version, which is also part of the key, can stay the same. A score with Windows line ends moves to the key of its plain form, and what is rendered for the plain form does not change, so no existing cache entry becomes wrong. Entries made earlier from converted or marked files are simply no longer looked up, and raising the version would discard every good entry for no benefit. A test should check that RenderKey gives equal keys for the plain, "\r\n", "\r" and marked versions of one score, that RenderScore gives equal bytes for them, and that an additional blank line still changes the key.

@@ -92,12 +92,34 @@
     return static_cast<std::uint32_t>(std::stoul(key.substr(0, 8), nullptr, 16));
 }
 
+// The score in the one form that is both hashed and rendered: without a leading UTF-8 byte order
+// mark, and with "\n" as the only line end. "X:1\r\nK:C\r\n" and "X:1\rK:C\r" both become
+// "X:1\nK:C\n"; a text already in this form comes back unchanged.
+std::string PlainScoreText(const std::string& abcText) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string out;
+    out.reserve(abcText.size());
+    std::size_t i = abcText.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+    for (; i < abcText.size(); ++i) {
+        if (abcText[i] != '\r') {
+            out += abcText[i];
+            continue;
+        }
+        out += '\n';
+        // "\r\n" is one line end, so its second half is skipped. Two would make a blank line, which
+        // ends the tune in ABC.
+        if (i + 1 < abcText.size() && abcText[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 // Runs the stages in order and stops at the first error. The key comes from the caller, which has
-// already computed it, and supplies only the stream serial here. Normalising has to come before
-// encoding, as it works on the raw samples.
+// already computed it, and supplies only the stream serial here. The score is rendered in the same
+// plain form that RenderKey hashes, so texts with one key also give one result. Normalising has to
+// come before encoding, as it works on the raw samples.
 engine::Result<std::vector<std::uint8_t>> RenderWithKey(const std::string& abcText, const RenderSettings& settings,
                                                         const std::string& key) {
-    auto midi = ScoreToMidi(abcText, settings);
+    auto midi = ScoreToMidi(PlainScoreText(abcText), settings);
     if (!midi) return midi.error();
     auto pcm = MidiToPcm(*midi, settings);
     if (!pcm) return pcm.error();
@@ -132,7 +154,9 @@
                << "|" << settings.tailSeconds << "|" << settings.peakDb << "|" << settings.vorbisQuality << "|"
                << fluid_version_str() << "|" << sf_version_string();
     Sha256 hash;
-    hash.Add(abcText);
+    // Line ends and a byte order mark depend on the editor or the checkout, not on the music, so
+    // they do not reach the key.
+    hash.Add(PlainScoreText(abcText));
     hash.Add(parameters.str());
     hash.Add(*font);
     return hash.Hex();
